ShowFormattedDialog carries the whole life of a dialog in one body: the suppression rule, the fallback for a malformed format, the call-stack text, the test observer and the fatal exit. The suppressed-site lookup also goes through a private function that IsDialogSuppressed merely forwards to, and RunCatchingExceptions builds the same argument list in two handlers. Please simplify this, so that each rule is stated in one place and the order of steps is easy to follow. Dialog texts, answers, suppression and the abort must stay the same, and the captured stack must still begin in ShowFormattedDialog.

ShowFormattedDialog does six things in sequence: it checks for a suppressed site, builds the text, captures a call stack, calls the observer, shows the box and finally records the site or aborts. Each step is short, but each brings its own locals, a try block, a string stream or an atomic load. The order of the steps is what a maintainer needs to see, and that is hard to read off the body today.

There are two smaller repetitions around it. IsDialogSuppressed only packs its two ids into a TDialogSite and forwards to IsSuppressedSite, so one question has two functions. In RunCatchingExceptions, the EException handler and the std::exception handler each build a message adapter, an empty adapter and a two-element array, then show the dialog with a count of 2. Only the format and the type of the message adapter differ.

I want to keep the public functions as they are and move the details into small functions in the anonymous namespace. ShowFormattedDialog then reads as a list of steps. A class that owns the set, the mutex and the observer would be the heavier alternative, but there is little state to wrap, and the set and the mutex are already built on first use. Free functions match the way the file is written.

The suppression rule comes first. The comparison with kDialogButtonsIgnoreOnceIgnoreAlwaysQuit becomes IsSuppressible. The condition for a call stack becomes WantsCallStack, which uses IsSuppressible for its middle term. It keeps the same three alternatives: the cancel/retry/continue buttons, a suppressible dialog, or a callStackRequest equal to 1. I still hold the first answer in a local bool, because ShowFormattedDialog needs it both before the text is built and after the box has answered.

For the set itself, I drop IsSuppressedSite and let IsDialogSuppressed do the locked lookup directly. SuppressSite takes the two ids as well, so reading and recording have the same shape and the local TDialogSite in ShowFormattedDialog goes away. Each of them still takes the dialog mutex for just its own access to the set. I leave that scope alone: holding the lock across the formatting or the observer call would change how threads wait for each other.

The text step becomes FormatDialogText, which returns either the result of Format or the report from BuildMalformedDialogReport. It catches EException only, exactly as the present try block does, so a std::bad_alloc from formatting still leaves ShowFormattedDialog. The result can then be a const local instead of an empty string that is assigned in one of two branches.

The call stack needs the most care. TSimpleCallStack drops its constructor's own frame and keeps its caller's, and it takes at most 10 frames in total. If I moved the construction into a helper, that helper could become the first frame of every dialog and push one outer frame out of the capture. So the TSimpleCallStack is still constructed in ShowFormattedDialog with a skip of 0, and only the conversion of a finished stack to text moves, into WriteCallStackText. A comment at the construction says why, since the next person to tidy this function would be tempted to move it too.

The same concern applies to the thread handlers. Today RunCatchingExceptions calls OrvDialog, which goes on to ShowFormattedDialog. If the shared helper, ShowUncaughtException, called OrvDialog, there would be one more level between the handler and the capture. I let it call ShowFormattedDialog directly, so in the source it takes the place of OrvDialog in the chain instead of adding to it. The intermediate frame's address will differ, and inlining or a tail call can still shift the real frame count by one, so nothing should compare those lines literally.

The helper takes the message as a const TStringStreamable&, because the two handlers need different adapters. MakeStringStreamable gives the same types that are spelled out now: TStringStreamableImpl<const TOrvString<wchar_t>> for the wide message and TStringStreamableImpl<const char* const> for the result of what(). Both hold the address of the caller's variable, so I keep message and what as named locals in the handlers. They outlive the call, and so do the temporary adapters, which live until the end of the full expression.

I leave the bad_alloc handler as it is. Its text has no placeholders and it passes a null argument array with a count of 0. Pushing it through the helper would build adapters it does not need, and it is the one case where doing less is clearly preferable.

NotifyObserver keeps the two acquire loads in their present order, observer first and context second, and does nothing when no observer is set. It still runs after both texts are final and before ShowDialogBox. AbortWithCrashInformation writes the same "OrvDialog : %s\n%s" text into the crash buffer with the same size limit and then aborts. I mark it [[noreturn]], which states in code what the comment says. In a core dump the abort may now sit one function deeper, while the buffer's content is the same.

Take a thread body that throws a std::exception whose what() is "disk full". Today the handler builds both adapters itself, and the text becomes "Uncatched std::exception : disk full" followed by a newline and an empty %2. Under the new lines the format and the two arguments reach ShowFormattedDialog with the same content, so the text is identical and the function still returns 1. The button set is 7, so the headless answer of Yes records site (0, 57). A second such failure then returns kDialogAnswerYes before any formatting, as it does now.

For the stack condition, consider a descriptor with buttonSet 1 and callStackRequest 0. The present condition is false in all three terms and callStack stays empty, and WantsCallStack gives false for the same reason. With buttonSet 4 and callStackRequest 0 the first term is true in both versions and a stack is written. A buttonSet of 1 with a callStackRequest of 2 captures nothing either way, because the test is for exactly 1.

The tests should pin behaviour and not the new functions. Useful checks are that a button-set-7 dialog reaches the observer once and is then skipped, that a format which makes Format throw yields the report, that the call-stack text is empty or filled according to the condition above, and that both exception handlers yield their present texts. The existing dialog and thread tests probably cover most of this already. No caller has to change, since the signatures of OrvDialog, IsDialogSuppressed and RunCatchingExceptions stay as they are.

@@ -40,15 +40,21 @@
 std::atomic<TDialogObserver> g_observer{nullptr};
 std::atomic<void*> g_observerContext{nullptr};
 
-bool IsSuppressedSite(const TDialogSite& site) {
-  // The dialog mutex guards every use of the suppressed set.
+// Only dialogs with the ignore-once, ignore-always and quit buttons can be suppressed.
+bool IsSuppressible(const TDialogDescriptor& descriptor) {
+  return descriptor.buttonSet == kDialogButtonsIgnoreOnceIgnoreAlwaysQuit;
+}
+
+// A stack is captured for cancel/retry/continue dialogs, for suppressible ones, or when
+// callStackRequest is 1.
+bool WantsCallStack(const TDialogDescriptor& descriptor) {
+  return descriptor.buttonSet == kDialogButtonsCancelRetryContinue || IsSuppressible(descriptor) ||
+         descriptor.callStackRequest == 1;
+}
+
+void SuppressSite(std::uint32_t idLow, std::uint32_t idHigh) {
   TMutexLocker lock(GetDialogMutex());
-  return g_suppressedDialogs.Get().count(site) != 0;
-}
-
-void SuppressSite(const TDialogSite& site) {
-  TMutexLocker lock(GetDialogMutex());
-  g_suppressedDialogs.Get().insert(site);
+  g_suppressedDialogs.Get().insert(TDialogSite(idLow, idHigh));
 }
 
 // Shown instead of a format that throws: it quotes the format and every argument.
@@ -73,11 +79,53 @@
   return TOrvString<char>(report.str());
 }
 
+// The formatted text, or the report on the format when formatting throws.
+TOrvString<char> FormatDialogText(const char* format, const TStringStreamable* const* arguments,
+                                  std::uint32_t count) {
+  try {
+    return Format(format, arguments, count);
+  } catch (const EException& failure) {
+    return BuildMalformedDialogReport(failure, format, arguments, count);
+  }
+}
+
+TOrvString<char> WriteCallStackText(const TSimpleCallStack& stack) {
+  basic_ostringstream<char> written;
+  written << stack;
+  return TOrvString<char>(written.str());
+}
+
+// Hands the descriptor and the final texts to the observer, if one is installed.
+void NotifyObserver(const TDialogDescriptor& descriptor, const char* text, const char* callStack) {
+  if (const TDialogObserver observer = g_observer.load(std::memory_order_acquire)) {
+    observer(descriptor, text, callStack, g_observerContext.load(std::memory_order_acquire));
+  }
+}
+
+// The crash text is "OrvDialog : caption", a newline, then the message, cut to the buffer's size.
+[[noreturn]] void AbortWithCrashInformation(const char* caption, const char* text) {
+  std::snprintf(GetCrashInformation(), kCrashInformationBytes, "OrvDialog : %s\n%s", caption, text);
+  std::abort();
+}
+
+// Shows an exception that escaped a thread's body: its message is %1, and %2 is left empty. Calls
+// ShowFormattedDialog directly, so it stands in OrvDialog's place in the captured call stack.
+void ShowUncaughtException(const TDialogDescriptor& descriptor, const char* format,
+                           const TStringStreamable& message) {
+  const TStringStreamableImpl<const char*> emptyArgument("");
+  const TStringStreamable* const arguments[] = {&message, &emptyArgument};
+  ShowFormattedDialog(descriptor, format, arguments, 2);
+}
+
 }  // namespace
 
 TMutex& GetDialogMutex() { return g_dialogMutex.Get(); }
 
-bool IsDialogSuppressed(std::uint32_t idLow, std::uint32_t idHigh) { return IsSuppressedSite({idLow, idHigh}); }
+bool IsDialogSuppressed(std::uint32_t idLow, std::uint32_t idHigh) {
+  // The dialog mutex guards every use of the suppressed set.
+  TMutexLocker lock(GetDialogMutex());
+  return g_suppressedDialogs.Get().count(TDialogSite(idLow, idHigh)) != 0;
+}
 
 std::uint32_t OrvDialog(const TDialogDescriptor* descriptor, const wchar_t* format,
                         const TStringStreamable* const* arguments, std::uint32_t count) {
@@ -93,50 +141,34 @@
 
 std::uint32_t ShowFormattedDialog(const TDialogDescriptor& descriptor, const char* format,
                                   const TStringStreamable* const* arguments, std::uint32_t count) {
-  const TDialogSite site{descriptor.idLow, descriptor.idHigh};
-  // Only dialogs with the ignore-once, ignore-always and quit buttons can be suppressed.
-  const bool suppressible = descriptor.buttonSet == kDialogButtonsIgnoreOnceIgnoreAlwaysQuit;
+  const bool suppressible = IsSuppressible(descriptor);
   // A suppressed site answers Yes at once, without formatting, capturing a stack or showing
   // anything.
-  if (suppressible && IsSuppressedSite(site)) return kDialogAnswerYes;
-
-  TOrvString<char> text;
-  try {
-    text = Format(format, arguments, count);
-  } catch (const EException& failure) {
-    text = BuildMalformedDialogReport(failure, format, arguments, count);
-  }
+  if (suppressible && IsDialogSuppressed(descriptor.idLow, descriptor.idHigh)) return kDialogAnswerYes;
+
+  const TOrvString<char> text = FormatDialogText(format, arguments, count);
 
   TOrvString<char> callStack;
-  // A stack is captured for cancel/retry/continue dialogs, for suppressible ones, or when
-  // callStackRequest is 1. Otherwise the call-stack text stays empty.
-  if (descriptor.buttonSet == kDialogButtonsCancelRetryContinue || suppressible ||
-      descriptor.callStackRequest == 1) {
+  // The stack is captured in this function, since a helper's own frame would become part of it.
+  // Without a capture the call-stack text stays empty.
+  if (WantsCallStack(descriptor)) {
     const TSimpleCallStack stack(0, 10, GetCurrentThreadId(), GetCallStackProcessId());
-    basic_ostringstream<char> written;
-    written << stack;
-    callStack = TOrvString<char>(written.str());
+    callStack = WriteCallStackText(stack);
   }
 
   // A null caption becomes an empty string, so the observer, the box and the crash text always get
   // a string.
   const char* caption = descriptor.caption != nullptr ? descriptor.caption : "";
-  if (const TDialogObserver observer = g_observer.load(std::memory_order_acquire)) {
-    // The observer sees the descriptor and the final texts before the box is shown.
-    observer(descriptor, text.c_str(), callStack.c_str(), g_observerContext.load(std::memory_order_acquire));
-  }
+  // The observer is called before the box is shown.
+  NotifyObserver(descriptor, text.c_str(), callStack.c_str());
   const std::uint32_t answer =
       ShowDialogBox(descriptor.callStackRequest, descriptor.buttonSet, caption, text.c_str(), callStack.c_str());
   // A Yes on a suppressible dialog records its site. Since the headless box always answers Yes, a
   // suppressible dialog is shown once and answers Yes straight away afterwards.
-  if (answer == kDialogAnswerYes && suppressible) SuppressSite(site);
-
-  if (descriptor.fatal != 0) {
-    // The crash text is "OrvDialog : caption", a newline, then the message, cut to the buffer's
-    // size. The process then aborts, so a fatal dialog never returns.
-    std::snprintf(GetCrashInformation(), kCrashInformationBytes, "OrvDialog : %s\n%s", caption, text.c_str());
-    std::abort();
-  }
+  if (answer == kDialogAnswerYes && suppressible) SuppressSite(descriptor.idLow, descriptor.idHigh);
+
+  // A fatal dialog never returns.
+  if (descriptor.fatal != 0) AbortWithCrashInformation(caption, text.c_str());
   return answer;
 }
 
@@ -160,18 +192,12 @@
   } catch (const EException& failure) {
     // An EException's wide message becomes %1, and %2 is left empty.
     const TOrvString<wchar_t> message = failure.GetWideMessage();
-    const TStringStreamableImpl<const TOrvString<wchar_t>> messageArgument(message);
-    const TStringStreamableImpl<const char*> emptyArgument("");
-    const TStringStreamable* arguments[] = {&messageArgument, &emptyArgument};
-    OrvDialog(&descriptor, "Uncatched EException : %1\n%2", arguments, 2);
+    ShowUncaughtException(descriptor, "Uncatched EException : %1\n%2", MakeStringStreamable(message));
   } catch (const std::bad_alloc&) {
     OrvDialog(&descriptor, "NOT ENOUGH MEMORY!", nullptr, 0);
   } catch (const std::exception& failure) {
     const char* const what = failure.what();
-    const TStringStreamableImpl<const char* const> whatArgument(what);
-    const TStringStreamableImpl<const char*> emptyArgument("");
-    const TStringStreamable* arguments[] = {&whatArgument, &emptyArgument};
-    OrvDialog(&descriptor, "Uncatched std::exception : %1\n%2", arguments, 2);
+    ShowUncaughtException(descriptor, "Uncatched std::exception : %1\n%2", MakeStringStreamable(what));
   }
   // Any exception caught above gives 1; exceptions of other types propagate.
   return 1;
